parseColour should be strict about the numbers in rgb() and rgba(), and it should stop building temporary strings and vectors for each colour. Today "rgba(0, 0, 0, nan)" yields a colour whose alpha is not a number, "inf" passes as a number, "+-5" reads as -5, and a channel such as 1e300 is converted to int although it does not fit. Texts with "nan", "inf" or a minus after a plus should give nothing, and finite oversized channels should clamp to 0 or 255. Other texts must give the same results as now, because stored caption styles depend on them.

parseColour promises to return nothing for text it cannot read in full, and the number parsing underneath it does not quite keep that promise. The number helper relies on std::from_chars, which follows the strtod pattern and therefore accepts "nan" and "inf" as well as ordinary decimals. The helper only checks that the text is not empty, that no error was set and that every character was consumed. Both words pass all three checks.

The effect is easiest to see in the alpha. For "rgba(0, 0, 0, nan)" the present code collects 0, 0, 0 and a NaN, finds four parts, and passes the last one to std::clamp. Every ordering comparison with NaN is false, so std::clamp returns the NaN unchanged. The result is an Rgba that looks valid to the caller, holds no usable alpha, and does not even compare equal to itself through the defaulted operator==.

The caption line widget tests the result with `if (auto rgba = parseColour(text))`, so an empty optional is the only signal it has that a colour text is bad. A filled optional with a NaN inside bypasses that test. The right place to stop it is therefore the number helper, and not the widget.

The channels have a related problem. The lambda computes `static_cast<int>(v + 0.5)` first and clamps the int afterwards. A double that does not fit into an int has undefined behaviour in that conversion, so for "rgb(1e300, 0, 0)" the clamp comes too late to help. The comment promises that 300 gives 255, and a reader would expect 1e300 to behave in the same way.

The cure is to clamp the double to 0.0..255.0 and only then add 0.5 and convert. For values that already fit, this gives the same results: 127.5 is untouched by the clamp and becomes 128, 300 becomes 255.0 and then 255, and -4 becomes 0.0 and then 0. Values just outside the range agree too, since 255.4 ends at 255 and -0.3 ends at 0 in either order. With the clamp first, 1e300 gives 255, so the whole text gives 255, 0, 0 with alpha 1.

The third gap is the sign. The helper drops one leading "+" because from_chars rejects a plus sign, but what remains may begin with "-", and from_chars does accept that. So "+-5" currently reads as -5, while "++5" already fails. I want the helper to return nothing when a minus sign follows the plus it has removed. A plain "+5" and a plain "-5" remain valid.

For the non-finite values I add std::isfinite to the final condition of the helper, which needs the cmath header. I prefer this to comparing the text with "nan" and "inf", because from_chars also accepts longer spellings such as "infinity" and ignores their letter case. Checking the parsed value covers all of them at once. A number too large for a double, such as 1e999, is already refused through the error code.

One visible consequence is that "rgba(0, 0, 0, inf)" changes as well. Today its alpha clamps to 1 and the colour is accepted, whereas it will now give nothing. I think that is correct, since infinity is no more an alpha value than NaN is, and accepting only one of the two words would be hard to justify.

While I am reworking this function, its storage also deserves attention. It lower-cases a copy of the whole text, copies the hexadecimal digits into a second string, pushes them into a vector, copies the inside of the parentheses and creates a further string for each part. The input is a string_view that stays alive for the whole call, so views into it are enough for all of these steps.

Letter case is the only reason for the lower-cased copy. text::hexDigitValue already accepts digits in either case, and from_chars accepts an exponent written with "e" or "E". The remaining comparisons are "transparent", "rgb" and "rgba", for which text::equalsIgnoringAsciiCase applies the same A-Z rule as asciiLower. " #FFF " and "RGB(1,2,3)" therefore still parse.

For the hexadecimal form I check the digit count before reading any digit, so a std::array of six ints always has room. A count other than three or six returns nothing, as it does now, and so does an invalid digit. "#f80" still gives 255, 136, 0 and "#1a2b3c" still gives 26, 43, 60. Once three digits are dealt with, only six can be left, so the second size test and the return after it are no longer needed.

For the function form, an array of four doubles that starts as 0, 0, 0, 1 replaces the vector. The last element already holds the alpha that a three-part text should have, so the conditional in the final return can go. The loop must not write past the array, so it returns nothing when a fifth part arrives. That matches the present result for five parts, which is rejected after the loop, and fewer than three parts are still refused there. A trailing comma leaves an empty remainder, which the number helper rejects as before.

I considered moving the two forms into separate functions, but the body becomes short enough without that, and the order of the checks stays easy to compare with the present one. I also leave the accepted grammar alone: percentages or hexadecimal digits with alpha would be a separate decision, and the forms documented for parseColour do not include them. The count also stays independent of the name, so "rgb(0,0,0,0.5)" keeps working.

The existing colour test compares parseColour with an expected value for each text, so new cases fit there directly. I would pin down that "nan" and "inf" give nothing both as alpha and as a channel, that "rgb(+-5, 0, 0)" gives nothing while "rgb(+5, 0, 0)" gives 5, 0, 0, and that 1e300 and -1e300 as channels give 255 and 0. Mixed-case "Transparent" and "RGBA(...)", a five-part list and a five-digit hexadecimal text are worth covering too, because the code that handles them is rewritten.

@@ -2,14 +2,16 @@
  * Turns the stored caption style's strings into drawing values: a pixel text size picked by window
  * width, an ordered list of font faces, top or bottom placement, a weight, and colours parsed from
  * CSS-like text. Unknown size and family names fall back to medium and the sans list. parseColour
- * returns nothing for any text it cannot read in full.
+ * returns nothing for any text it cannot read in full, or whose numbers are not finite.
  */
 #include "ui/playback/overlays/subtitlestyle.h"
 
 #include "ui/model/text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace veilcast::playback {
@@ -62,13 +64,19 @@
 std::optional<double> number(std::string_view text)
 {
     // Surrounding white space and one leading "+" are accepted, because from_chars rejects a plus
-    // sign. The whole remainder must be the number, so "0.5px" fails.
+    // sign. The whole remainder must be the number, so "0.5px" fails. A minus sign after the "+"
+    // fails too, because from_chars would read "+-5" as -5.
     std::string_view value = text::trimWhiteSpace(text);
-    if (value.starts_with('+'))
+    if (value.starts_with('+')) {
         value.remove_prefix(1);
+        if (value.starts_with('-'))
+            return std::nullopt;
+    }
     double parsed = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    if (value.empty() || error != std::errc() || end != value.data() + value.size())
+    // from_chars also reads "nan" and "inf", which are no part of a colour.
+    if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
+        !std::isfinite(parsed))
         return std::nullopt;
     return parsed;
 }
@@ -77,64 +85,64 @@
 
 std::optional<Rgba> parseColour(std::string_view input)
 {
-    // Trimming and lower-casing come first, so " #FFF " and "RGB(1,2,3)" both parse.
-    const std::string text = text::asciiLower(text::trimWhiteSpace(input));
+    // Trimming comes first and letter case never counts, so " #FFF " and "RGB(1,2,3)" both parse.
+    // Everything below works on views into the input.
+    const std::string_view text = text::trimWhiteSpace(input);
     // This is black with alpha 0.
-    if (text == "transparent")
+    if (text::equalsIgnoringAsciiCase(text, "transparent"))
         return Rgba{0, 0, 0, 0};
     if (!text.empty() && text[0] == '#') {
-        const std::string digits = text.substr(1);
-        std::vector<int> values;
-        for (char c : digits) {
-            const int d = text::hexDigitValue(c);
-            if (d < 0)
+        const std::string_view digits = text.substr(1);
+        // Any digit count but three or six, a bare "#" included, returns nothing.
+        if (digits.size() != 3 && digits.size() != 6)
+            return std::nullopt;
+        std::array<int, 6> values{};
+        for (size_t i = 0; i < digits.size(); ++i) {
+            values[i] = text::hexDigitValue(digits[i]);
+            if (values[i] < 0)
                 return std::nullopt;
-            values.push_back(d);
         }
         // The three-digit form repeats each digit, e.g. "#f80" gives 255, 136, 0 (15*17, 8*17,
         // 0*17).
-        if (values.size() == 3)
+        if (digits.size() == 3)
             return Rgba{values[0] * 17, values[1] * 17, values[2] * 17, 1};
-        // Six digits read as pairs, e.g. "#1a2b3c" gives 26, 43, 60. Any other digit count, a bare
-        // "#" included, returns nothing.
-        if (values.size() == 6)
-            return Rgba{values[0] * 16 + values[1], values[2] * 16 + values[3], values[4] * 16 + values[5],
-                        1};
-        return std::nullopt;
+        // Six digits read as pairs, e.g. "#1a2b3c" gives 26, 43, 60.
+        return Rgba{values[0] * 16 + values[1], values[2] * 16 + values[3], values[4] * 16 + values[5], 1};
     }
     const size_t open = text.find('(');
     if (open == std::string::npos || text.back() != ')')
         return std::nullopt;
-    const std::string_view name = text::trimWhiteSpace(std::string_view(text).substr(0, open));
-    if (name != "rgb" && name != "rgba")
+    const std::string_view name = text::trimWhiteSpace(text.substr(0, open));
+    if (!text::equalsIgnoringAsciiCase(name, "rgb") && !text::equalsIgnoringAsciiCase(name, "rgba"))
         return std::nullopt;
-    std::vector<double> parts;
+    // Red, green, blue and alpha; the alpha keeps its 1 when the text has three parts.
+    std::array<double, 4> parts{0, 0, 0, 1};
+    size_t count = 0;
     // This keeps only what lies between the "(" and the final ")".
-    std::string inner = text.substr(open + 1, text.size() - open - 2);
-    size_t start = 0;
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
     for (;;) {
-        const size_t comma = inner.find(',', start);
+        const size_t comma = rest.find(',');
         // An empty part, as in "rgb(1,,3)" or after a trailing comma, fails number() and rejects
         // the whole colour.
-        auto value = number(inner.substr(start, comma - start));
-        if (!value)
+        const auto value = number(rest.substr(0, comma));
+        // A fifth part rejects the colour as well.
+        if (!value || count == parts.size())
             return std::nullopt;
-        parts.push_back(*value);
-        if (comma == std::string::npos)
+        parts[count++] = *value;
+        if (comma == std::string_view::npos)
             break;
-        start = comma + 1;
+        rest.remove_prefix(comma + 1);
     }
-    if (parts.size() != 3 && parts.size() != 4)
+    if (count < 3)
         return std::nullopt;
     auto channel = [](double v) {
-        // Each channel rounds half up, then is clamped, e.g. 127.5 gives 128, 300 gives 255 and -4
-        // gives 0.
-        return std::clamp(static_cast<int>(v + 0.5), 0, 255);
+        // Each channel is clamped, then rounds half up, e.g. 127.5 gives 128, 300 gives 255 and -4
+        // gives 0. Clamping comes first because a value such as 1e300 does not fit into an int.
+        return static_cast<int>(std::clamp(v, 0.0, 255.0) + 0.5);
     };
     // Alpha is clamped to 0..1 without rounding, and three parts mean alpha 1. The count is not
     // tied to the name, so "rgb(0,0,0,0.5)" is accepted too.
-    return Rgba{channel(parts[0]), channel(parts[1]), channel(parts[2]),
-                parts.size() == 4 ? std::clamp(parts[3], 0.0, 1.0) : 1.0};
+    return Rgba{channel(parts[0]), channel(parts[1]), channel(parts[2]), std::clamp(parts[3], 0.0, 1.0)};
 }
 
 } // namespace veilcast::playback
